When the glyph table source can be opened but not written completely, for example on a full disk, the generator fails without any message and leaves a truncated source file behind. It should name the file it could not write and leave no partial table that a later build could pick up.

The end of the atlas step opens tablePath, writes the string from glyphTableSource, and returns whether both fwrite and fclose succeeded. Only a failed fopen prints "fontgen: cannot write ...". A short fwrite or a failing fclose just returns false, so the user sees a failure with no reason. The truncated file also stays at tablePath. It is C++ source with a fresh timestamp, so a build tool that compares times could take it as up to date on the next run and compile a broken table.

I want every way the table write can fail to end in the message that already exists for fopen. Adding a second fprintf after fclose would fix the silence, but it would repeat the text and still need cleanup beside it. A small helper, writeText, that returns a single success flag fits better, because the neighbouring PNG write is already checked that way: call, test, print, return false. The helper can also remove the partial file, and std::remove comes from cstdio, as fopen does.

Suppose the table is 5000 bytes and fwrite accepts only 4096. Today ok is false, fclose may still return 0, the function returns false with nothing on stderr, and a 4096-byte file remains. With the helper, the file is closed and removed, and the message names tablePath. If fwrite accepts all 5000 bytes but fclose fails while flushing the buffer, the outcome today is equally silent, and the helper handles it the same way. This is why fclose must run before the decision and its result must count.

Removing the file loses no older table, since opening with "wb" has already emptied it. When fopen fails, nothing is removed, so an existing read-only table survives. A successful write produces the same bytes as before. A test should pin down the message, the false result and the missing file after a short write. A device such as /dev/full can provoke the failure, but only as an unprivileged user, because the helper tries to remove whatever path it was given.

@@ -51,6 +51,17 @@
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Writes the text as a whole file. When writing fails halfway the file is removed: a truncated
+// source would look up to date to the next build.
+bool writeText(const std::string& text, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 bool renderAll(FaceRasteriser& raster, Glyph (&glyphs)[kGlyphCount]) {
@@ -138,14 +149,11 @@
     std::fprintf(stderr, "fontgen: cannot write %s/fontwebgl.png\n", outDir.c_str());
     return false;
   }
-  const std::string source = glyphTableSource(rects);
-  FILE* f = std::fopen(tablePath.c_str(), "wb");
-  if (!f) {
+  if (!writeText(glyphTableSource(rects), tablePath)) {
     std::fprintf(stderr, "fontgen: cannot write %s\n", tablePath.c_str());
     return false;
   }
-  const bool ok = std::fwrite(source.data(), 1, source.size(), f) == source.size();
-  return std::fclose(f) == 0 && ok;
+  return true;
 }
 
 }  // namespace
